The order form trusts its design rows too much. A row numbered past 77 is silently left off the form, a repeated number or control name goes unnoticed, and when two handlers in one row take the same event, the second silently replaces the first. A control whose record class is not handled just goes without its record. When building does fail, the error does not say which row caused it. A faulty design should make the form refuse to open, with a message that names the offending rows or missing numbers. The present design must open exactly as before.

The form is built from a table of design rows, and CreateControls builds it in three passes: CreateRange(1, 30), CreateRange(31, 60) and CreateRange(61, 77). Each pass scans the whole design and calls BuildControl for the rows whose number lies within its bounds. Nothing compares the table with those bounds, and the comment above CreateControls admits that a row numbered 78 is passed over until the last range is extended.

Take a row numbered 78 and named OrderItem4. In all three passes the test row.number >= first && row.number <= last is false, so BuildControl never runs for it and the form opens without the control. The first sign of trouble is a missing piece on the screen, or a NilObjectException from the framework's Find when some code asks for the control by name. Both come long after the mistake and away from its cause.

A repeated number is the opposite case. If a new row is put in the middle of the table and given the number 12, while an existing row already has 12, both pass the test in the first range and both are built. The form may even look right, but the table no longer says what it claims about creation order. A missing number is just as quiet, although it most likely means that a row was lost or misnumbered.

A repeated name is worse, because after AddControl the control is found again by name and index. Two rows with the same name and index therefore ask for the same control twice. Probably the lookup gives the first one, so the second row's record lands on the first control and the second control keeps its defaults. Members of a control array share a name by design, so the name together with the index has to be the key, not the name alone.

The last silent case is in Bind, which assigns to the event without looking at what it holds. If a row lists both FirstName_LostFocus and Surname_LostFocus, both go to the LostFocus of the same field, and the field keeps the second handler alone. The comment there says that two handlers in a row must not share an event, but nothing enforces it.

I split the checks by what they need to know. Numbers and names can only be judged over the whole table, so CheckDesign runs at the start of CreateControls, before any control exists. Faults that belong to a single row, such as a kind without a control class or two handlers on one event, are best caught where the code already meets them. Judging events up front would take a second table from handler to event, which would have to be kept in step with the cases in Connect.

The bounds need one home for this. If CheckDesign had its own 77, someone could extend the last pass and forget the check, or the other way round. So I put the three ranges in kRanges, take kFirstNumber and kLastNumber from its ends, and let the three CreateControls functions read their bounds from it. A static_assert holds the ranges to meeting without gap or overlap, which until now only a comment promised. The values stay 1 to 30, 31 to 60 and 61 to 77, so the passes and their order are the same.

CheckDesign collects every fault it finds and throws once. A row inserted without renumbering often causes several faults together, and fixing them one run at a time is tedious. For the row numbered 78 beside an otherwise good table, the message is "order design cannot be built whole:" followed by a line reading "row 78 (OrderItem4) lies outside the numbers 1 to 77 that are built". For a repeated number or name, the line gives both rows, since either of them may be the wrong one.

I considered dropping the upper bound and building whatever the table holds. That would cure the row numbered 78, but not repeated numbers, repeated names or gaps, and it would remove the division into three passes that the window is declared with. Refusing the table and saying why is the smaller step, and it leaves the decision to extend a range with whoever adds the row.

In BuildControl, a kind without a case now throws before the null pointer can reach AddControl. The default branch of the record switch, which quietly lets a control go without its record, throws as well. A new record class that is forgotten there would otherwise give a control at its default place and size, which is hard to trace. All the present kinds should map to one of the handled classes, since each one has its branch there.

These throws do not name the row themselves. CreateRange wraps BuildControl instead and rethrows any standard exception as a std::logic_error that begins with "order design, " and the row's label. This also helps with errors that already exist: the framework's Find throws std::bad_cast when a control has another class, and its text says nothing about the design. With the wrapper, a row numbered 40 and named Surname that lists the two LostFocus handlers gives "order design, row 40 (Surname): two of its handlers take the same event". I use std::throw_with_nested so that the first exception stays reachable.

For callers, the change shows only with a faulty design. The form is reached through Order(), and ImplicitInstance already unregisters and deletes a window whose building throws, then passes the exception on. So the caller gets a std::logic_error where it used to get an incomplete window, or, for a failure inside BuildControl, an exception of another type. The next call to Order() tries again and fails in the same way, which is right for a fault in constant data.

The guard in Bind relies on a fresh control having empty events. The framework declares them as plain std::function members without initialisers, so this should hold, but it is worth confirming that no control constructor fills one in. CheckDesign runs each time a form is built. Two small maps over 77 rows cost little beside creating as many widgets, so I see no need to remember that the table has passed.

What a test can pin down from outside is that the real design passes: Order() opens without throwing, a control from each range can be found, and a field with several handlers still responds to each of its events. The existing form tests probably cover most of this, because they all start by opening the form. The failing paths depend on a table that is fixed in the program, so testing them directly would need a way to supply another table, and I leave that out of this change.

@@ -6,10 +6,20 @@
  * so these and the row's kind must agree. Connect then ties each handler listed in the row to one
  * event of that control. The rows are the shared input; the window keeps no list of controls in
  * this code.
+ * A design that cannot be built whole is refused with a std::logic_error: CheckDesign judges the
+ * numbers and names of all rows before the first control is made, and a failure while one row is
+ * built is reported with that row's number and name.
  */
 #include "order/OrderWindow.h"
 
+#include <array>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "order/OrderArrays.h"
 #include "order/OrderDesign.h"
@@ -23,24 +33,87 @@
 // Applies the window's own record; the controls get theirs in BuildControl.
 void OrderWindow::Layout() { ApplyWindowRecord(order::WindowRecord()); }
 
-// The three ranges, 1 to 30, 31 to 60 and 61 to 77, meet without gap or overlap, so a row numbered
-// in them is built once. A row numbered 78 would be passed over until the last range is extended.
+namespace {
+// The row numbers that one pass builds, both bounds included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// One range for each of CreateControls0 to CreateControls2. A design that grows past the last
+// number is refused by CheckDesign until the last range is extended here.
+constexpr std::array<RowRange, 3> kRanges{{{1, 30}, {31, 60}, {61, 77}}};
+static_assert(kRanges[1].first == kRanges[0].last + 1 && kRanges[2].first == kRanges[1].last + 1,
+              "the ranges must meet without gap or overlap");
+
+constexpr int kFirstNumber = kRanges.front().first;
+constexpr int kLastNumber = kRanges.back().last;
+
+// A row as messages name it: its number and name, with the index of an array member.
+std::string RowLabel(const DesignRow& row) {
+    std::string label = "row " + std::to_string(row.number) + " (" + row.name;
+    if (row.index != fw::kNoIndex) label += "[" + std::to_string(row.index) + "]";
+    return label + ")";
+}
+
+// Checks what can only be judged over the whole design: each number from the first to the last
+// stands on exactly one row, and no two rows share both name and index, since Lookup could not
+// tell their controls apart. All faults go into one exception, because a row put in without
+// renumbering tends to cause several at once.
+void CheckDesign() {
+    std::string faults;
+    auto fault = [&faults](const std::string& text) { faults += "\n  " + text; };
+
+    std::map<int, const DesignRow*> byNumber;
+    std::map<std::pair<std::string, int32_t>, const DesignRow*> byName;
+    for (const DesignRow& row : order::Design()) {
+        if (row.number < kFirstNumber || row.number > kLastNumber)
+            fault(RowLabel(row) + " lies outside the numbers " + std::to_string(kFirstNumber) + " to " +
+                  std::to_string(kLastNumber) + " that are built");
+
+        // emplace leaves an earlier entry in place and gives it back, so both rows can be named.
+        const auto [sameNumber, newNumber] = byNumber.emplace(row.number, &row);
+        if (!newNumber) fault(RowLabel(row) + " repeats the number of " + RowLabel(*sameNumber->second));
+
+        const auto [sameName, newName] =
+            byName.emplace(std::make_pair(std::string(row.name), row.index), &row);
+        if (!newName) fault(RowLabel(row) + " repeats the name and index of " + RowLabel(*sameName->second));
+    }
+
+    for (int number = kFirstNumber; number <= kLastNumber; ++number)
+        if (byNumber.count(number) == 0) fault("no row is numbered " + std::to_string(number));
+
+    if (!faults.empty()) throw std::logic_error("order design cannot be built whole:" + faults);
+}
+} // namespace
+
+// The design is checked first, so that a faulty one is refused before any control exists. The
+// ranges cover every number that the check lets through, so each row is then built once.
 void OrderWindow::CreateControls() {
+    CheckDesign();
     CreateControls0();
     CreateControls1();
     CreateControls2();
 }
 
-void OrderWindow::CreateControls0() { CreateRange(1, 30); }
-void OrderWindow::CreateControls1() { CreateRange(31, 60); }
-void OrderWindow::CreateControls2() { CreateRange(61, 77); }
+void OrderWindow::CreateControls0() { CreateRange(kRanges[0].first, kRanges[0].last); }
+void OrderWindow::CreateControls1() { CreateRange(kRanges[1].first, kRanges[1].last); }
+void OrderWindow::CreateControls2() { CreateRange(kRanges[2].first, kRanges[2].last); }
 
 // Both bounds are inclusive. The whole design is scanned for each range, so rows are built in
 // table order within a range, but a row numbered 31 comes after those numbered 1 to 30 even if it
 // stands before them in the table.
 void OrderWindow::CreateRange(int first, int last) {
-    for (const DesignRow& row : order::Design())
-        if (row.number >= first && row.number <= last) BuildControl(row);
+    for (const DesignRow& row : order::Design()) {
+        if (row.number < first || row.number > last) continue;
+        // What goes wrong inside seldom says which row it was about, so the row is put in front;
+        // the first exception stays nested in the new one.
+        try {
+            BuildControl(row);
+        } catch (const std::exception& error) {
+            std::throw_with_nested(std::logic_error("order design, " + RowLabel(row) + ": " + error.what()));
+        }
+    }
 }
 
 // Finds a row's control again, checked against its framework class.
@@ -66,8 +139,8 @@
 void OrderWindow::BuildControl(const DesignRow& row) {
     // Class, creation and constructor: array members get their index here.
     fw::Control* control = nullptr;
-    // A new Kind needs a case here as well as a record class below: without one, control would
-    // still be null when it reaches AddControl.
+    // A new Kind needs a case here as well as a record class below: without one, control stays
+    // null and the row is refused after the switch.
     switch (row.kind) {
     case Kind::Label: control = new fw::Label(this); break;
     case Kind::Canvas: control = new fw::Canvas(this); break;
@@ -81,6 +154,8 @@
     case Kind::OrderSocket: control = new OrderOrderSocket(this); break;
     }
 
+    if (!control) throw std::logic_error("its kind has no control class");
+
     // Added under its name; every member of an array under the array's name.
     AddControl(QString::fromUtf8(row.name), control);
 
@@ -124,8 +199,9 @@
         break;
     case fw::RecordClass::Rectangle: Lookup<fw::Rectangle>(row).ApplyRecord(record); break;
     case fw::RecordClass::TCPSocket: Lookup<fw::TCPSocket>(row).ApplyRecord(record); break;
-    // A control of another class gets no record, but its handlers are still connected below.
-    default: break;
+    // Without its record a control would stand at its default place and size, so a class that has
+    // no branch here is refused.
+    default: throw std::logic_error("its record class is not handled");
     }
 
     // The handlers, once the record is applied, in their order.
@@ -137,8 +213,10 @@
 // Connects an event of a control to a method of the window that receives the control first.
 template <class C, class R, class... Args>
 void Bind(std::function<R(C&, Args...)>& event, OrderWindow* window, R (OrderWindow::*method)(C&, Args...)) {
-    // Assigning replaces what the event held, so an event has one handler, and two handlers in a
-    // row must not share an event. The window is captured as a bare pointer and must still exist
+    // An event has one handler. Assigning would replace the one it holds, so a second handler of
+    // the row for the same event is refused.
+    if (event) throw std::logic_error("two of its handlers take the same event");
+    // The window is captured as a bare pointer and must still exist
     // when the event fires. The control is not captured but comes as the first argument, and the
     // method's result, such as the bool of KeyDown, goes back to the caller.
     event = [window, method](C& control, Args... args) { return (window->*method)(control, args...); };
